On Windows, two start-up failures pass without a word. If the wide command line cannot be read, the program falls back to the narrow arguments, where text outside ASCII can be garbled. If the interrupt handler cannot be installed, Ctrl-C may not end the program with status 130. Both should give a warning on standard error that includes the cause, and the program should carry on as it does today.

`program_arguments` catches `youtrack_client::Error` without even naming it and returns a vector built from `argv`. That fallback is sensible, but `argv` holds only what the active code page can express. With code page 1252, an argument `Übersicht` arrives with the single byte 0xDC in front, which is not valid UTF-8, and a Cyrillic argument probably arrives as question marks. Whatever goes wrong later looks like a bad argument from the user, because the exception that explains it has been discarded. `exit_130_on_interrupt` has the same weakness: it ignores the result of `SetConsoleCtrlHandler`, so a failed registration only shows up as an unexpected exit status after an interrupt.

Neither failure justifies ending the program. Plain ASCII arguments survive the fallback, and a program without the handler still does its work. So I keep both behaviours and add one warning line for each on `std::cerr`. I considered warning about the arguments only when `argv` contains a byte above 0x7F, but the conversion to the code page can replace a character with an ASCII question mark, so that check would miss some of the damaged cases. I also leave the argument values out of the message, since a command line may carry something that does not belong in a captured error log.

Both warnings go through one small helper that joins the texts from `error_chain`, so a cause below the outermost error is shown too. It builds the whole line before writing it: `std::cerr` flushes after each output operation, and separate insertions could reach the console in fragments. Both the main program and the Windows test helper call `prepare_standard_streams` before they ask for the arguments, and the main program also calls it before `exit_130_on_interrupt`. The warning therefore uses the stream as already set up for UTF-8. I write directly to `std::cerr` and not through the program's logger, because logging is probably not configured until the arguments have been parsed.

For the handler, `GetLastError` has to be read straight after the failed call, before building any string, so that nothing in between can overwrite the code. If registration fails with code 5, the present code prints nothing. The new code prints "warning: cannot handle Ctrl-C, so an interrupt may not end the program with status 130: Access is denied. (os error 5)" and returns normally. If reading the wide command line throws an error with that same text, the caller still receives the `argv` vector, now preceded by a warning that ends in the same cause.

When both calls succeed, nothing extra is written, and that is the most important thing for a test to pin down: an ordinary run with a non-ASCII argument passes it through and leaves standard error free of these warnings. The failure paths are hard to provoke from outside the process, so they would probably need a substituted system call. Such a test should check for a single line containing the cause, and for unchanged fallback arguments.

@@ -90,12 +90,28 @@
     ::ExitProcess(130);
 }
 
+// Tells on standard error that a step of the start failed and that the program goes on without
+// it: `consequence`, then the error and its causes. The line is written in one piece, since
+// std::cerr flushes after every output operation.
+void warn_at_start(const std::string& consequence, const youtrack_client::Error& error) {
+    std::string line = "warning: " + consequence;
+    for (const std::string& text : youtrack_client::error_chain(error)) {
+        line += ": ";
+        line += text;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     try {
         return youtrack_client::win32::utf8_arguments();
-    } catch (const youtrack_client::Error&) {
+    } catch (const youtrack_client::Error& error) {
+        // `argv` is in the active code page: good enough for ASCII, perhaps wrong for the rest.
+        // A lost character may have become a plain "?", so the texts cannot tell whether it is.
+        warn_at_start("cannot read the wide command line, so arguments outside ASCII may be garbled", error);
         return std::vector<std::string>(argv, argv + argc);
     }
 }
@@ -125,7 +141,13 @@
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-void exit_130_on_interrupt() { ::SetConsoleCtrlHandler(end_on_interrupt, TRUE); }
+void exit_130_on_interrupt() {
+    if (::SetConsoleCtrlHandler(end_on_interrupt, TRUE)) return;
+    // Read before anything else can replace it.
+    const DWORD code = ::GetLastError();
+    warn_at_start("cannot handle Ctrl-C, so an interrupt may not end the program with status 130",
+                  youtrack_client::win32::system_error(code));
+}
 
 }  // namespace tolv::platform
 #endif
